The click handlers for the board cells and line scores, the frame drawn around a line, and the sound gate all mix working out what they act on with acting on it. The cell click buries its whole response inside two nested search loops, the line frame decodes the row/column line numbering inline, and the sound gate plays from two separate branches. Please make each of these settle its target first and then act on it in plain, unnested steps, so the game rules in them can be read at a glance. Clicks, frames and sounds must behave exactly as they do today.

The hardest code to read here is `card_11Click`. It walks rows 1 to 4 and columns 1 to 4, uses `continue` to skip every picture that is not `sender()`, and then runs the real response at the bottom of the inner loop, ending in a `return` that leaves both loops. The response consists of moving `keyCell_`, hiding the highlight, ending the pause or passing the click to the engine. None of that is iteration, yet it sits where a reader expects something that happens once per cell.

`label_linescore1Click` has the same shape on a smaller scale: it loops over `qv::boardLines`, compares each label with `sender()`, calls `showBreakdown` inside the loop and returns. `frameLine` has a related problem. It tests `line <= 4`, subtracts 5 for the columns, and then chooses between `board_.card[index][k]` and `board_.card[k][index]` inside the call that gathers the geometry. The numbering scheme has to be decoded before the purpose of the loop becomes clear.

The common cause is that a question about the board, such as which cell was clicked or which cells make up a line, has no name of its own and is answered in the middle of the handler. I want small file-local functions that answer those questions from a `MainBoard`, so that the handlers only state what follows from the answer. They belong in an unnamed namespace, because they need nothing private from `Tmain` and the class declaration can stay as it is.

For the cell lookup I return `std::optional<QPoint>`. `keyCell_` is already a `QPoint` that holds the row in x and the column in y, so the result can be assigned to it directly. A new struct with `row` and `col` members would read slightly better at the engine call, but it would add a second representation of a cell and a conversion next to it. I state the x and y convention in the comment on the function, because a `QPoint` holding a row in x is easy to misread.

The other obvious route is to drop `sender()` and let each connection carry its own row and column in a lambda. That would change the slots' parameters and the places that connect them, which lie outside these handlers, and the slots are declared without parameters. Looking up the sender keeps the signatures, so every existing connection still works.

Take a click on the picture at row 2, column 3. At present the loops skip six pictures, reach `board_.card[2][3]`, set `keyCell_` to (2, 3), hide the highlight and, outside the pause and with clicks accepted, call `game_.card_11Click(2, 3)`. With the lookup separated, the search returns `QPoint(2, 3)`, `keyCell_` receives that value, the highlight is hidden, and the engine gets `cell->x()` and `cell->y()`, which are again 2 and 3. The order of these steps is the same, and the pause check still comes before `boardRefusesClicks()`.

A sender that is none of the sixteen placeable pictures does nothing today, because the loops simply run out. The lookup returns an empty optional in that case, and the handler returns before it touches `keyCell_` or the highlight. The pictures in the fifth row and column, which show the starter, stay outside the search because both loops still stop at 4. For the line scores, the search still goes through `qv::boardLines`, so the missing line 5 is never consulted.

For the frame, I give the row test a name and let one function return the five cells of a line as an array. With line 7, the present code computes `row` as false and `index` as 2, then unites the geometry of `card[1][2]` through `card[5][2]`. The new function picks the same five pictures in the same order, and `frameLine` unites the geometry of whatever it is given. With line 3 it takes `card[3][1]` through `card[3][5]`, as before. The later choice between extending the area to the right or to the bottom uses the same named test, so the boundary at 4 is written once.

The array holds `const CardImage *`, because `boardscale::designGeometry` takes a `const QWidget *` and framing a line has no reason to modify a card. Returning it by value is cheap, since it is five pointers, and the range-based `for` keeps the temporary alive for the whole loop.

`playsounds` belongs to the same cleanup. After the menu check it either plays through `soundOutput_` and returns, or creates `effects_` if necessary and plays through that, so the call that matters appears twice. Both are `qv::SoundSink` objects, so I can choose the sink first and play once. Creation must stay lazy: the `EffectPlayer` is still made only after the gate has let a sound through, only when there is no `soundOutput_`, and only the first time. With a `soundOutput_` set and `PlaySounds1` checked, a call with "cardclick" reaches that object once and creates no player, both before and after.

I considered treating `showBreakdown` the same way, since it has loops that pair index `k` with `k - 1`. It already knows its line on entry and has nothing to look up, so I leave it alone. The headers change slightly: the new functions use `std::array`, `std::optional` and `QPoint` directly, so I include those headers here instead of relying on the window's header to bring them in.

A test should pin down the observable results, not the helpers. Clicking a cell such as row 2, column 3 should leave `keyboardCell()` at (2, 3) and place the card there, and clicking during the pause should give the verdict without placing anything. Clicking the scores of lines 4 and 6 should open the matching breakdowns and frame the last row and the first column, because those lines lie on either side of the gap in the numbering. A recording sink should receive each sound exactly once while sounds are on, and none while they are off.

@@ -12,6 +12,49 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPoint>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The placeable cell showing picture, its row (1..4) as x and its column (1..4)
+// as y, like the keyboard's cell; nothing for any other object.
+std::optional<QPoint> placeableCellOf(const MainBoard &board, const QObject *picture)
+{
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            if (board.card[row][col] == picture)
+                return QPoint(row, col);
+        }
+    }
+    return std::nullopt;
+}
+
+// The line whose score label shows; nothing for any other object.
+std::optional<int> lineOfScore(const MainBoard &board, const QObject *label)
+{
+    for (int line : qv::boardLines) {
+        if (board.label_linescore[line] == label)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Lines 1..4 are the rows, 6..9 the columns 1..4.
+constexpr bool lineIsRow(int line) { return line <= 4; }
+
+// The line's five cells in hand order, the starter's last.
+std::array<const CardImage *, 5> cellsOfLine(const MainBoard &board, int line)
+{
+    std::array<const CardImage *, 5> cells{};
+    for (int k = 1; k <= 5; ++k)
+        cells[k - 1] = lineIsRow(line) ? board.card[line][k] : board.card[k][line - 5];
+    return cells;
+}
+
+} // namespace
 
 void Tmain::button_startClick()
 {
@@ -27,20 +70,16 @@
 
 void Tmain::card_11Click()
 {
-    for (int row = 1; row <= 4; ++row) {
-        for (int col = 1; col <= 4; ++col) {
-            if (board_.card[row][col] != sender())
-                continue;
-            keyCell_ = {row, col}; // the keyboard carries on from the clicked cell
-            board_.highlight->hide();
-            // During the pause a click on the board asks for the verdict.
-            if (game_.timer2Running())
-                game_.endPause();
-            else if (!boardRefusesClicks())
-                game_.card_11Click(row, col);
-            return;
-        }
-    }
+    const std::optional<QPoint> cell = placeableCellOf(board_, sender());
+    if (!cell)
+        return;
+    keyCell_ = *cell; // the keyboard carries on from the clicked cell
+    board_.highlight->hide();
+    // During the pause a click on the board asks for the verdict.
+    if (game_.timer2Running())
+        game_.endPause();
+    else if (!boardRefusesClicks())
+        game_.card_11Click(cell->x(), cell->y());
 }
 
 void Tmain::button_start2Click()
@@ -55,12 +94,8 @@
 
 void Tmain::label_linescore1Click()
 {
-    for (int line : qv::boardLines) {
-        if (board_.label_linescore[line] == sender()) {
-            showBreakdown(line);
-            return;
-        }
-    }
+    if (const std::optional<int> line = lineOfScore(board_, sender()))
+        showBreakdown(*line);
 }
 
 void Tmain::showBreakdown(int line)
@@ -85,14 +120,12 @@
 {
     // The line's five cells, the starter's included, and its score, framed
     // under the panel: what shows around the panel's edges tells the line.
-    const bool row = line <= 4;
-    const int index = row ? line : line - 5;
     QRect area;
-    for (int k = 1; k <= 5; ++k)
-        area |= boardscale::designGeometry(row ? board_.card[index][k] : board_.card[k][index]);
+    for (const CardImage *cell : cellsOfLine(board_, line))
+        area |= boardscale::designGeometry(cell);
     // Out along the line to its score, never across the neighbouring lines.
     const QRect score = boardscale::designGeometry(board_.label_linescore[line]);
-    if (row)
+    if (lineIsRow(line))
         area.setRight(score.right());
     else
         area.setBottom(score.bottom());
@@ -109,11 +142,11 @@
 {
     if (!menu_.PlaySounds1->isChecked())
         return;
-    if (soundOutput_) {
-        soundOutput_->playsounds(name);
-        return;
+    qv::SoundSink *output = soundOutput_;
+    if (!output) {
+        if (!effects_)
+            effects_ = new EffectPlayer(this);
+        output = effects_;
     }
-    if (!effects_)
-        effects_ = new EffectPlayer(this);
-    effects_->playsounds(name);
+    output->playsounds(name);
 }
